When a help name is set, pages are looked for only in that name's folder. A site that supplies a help folder of its own with just a few pages therefore loses the rest of the help: a request for a page its folder lacks ends in msg_no_context_help, even if the default help folder has that page. Such a page should be printed from the default folder instead, for contents, contexts, commands, topics and operand keywords alike. A page in the named folder must still win, and help_page_path and help_operand_page_path must keep returning the paths they return today.

At present one folder decides everything. help_folder takes help_name when it is set and a built-in default name otherwise, and help_page_path puts that folder in front of every path it builds. print_page receives a finished path, tries to open that one file, and returns msg_no_context_help when the open fails. By then nothing knows which part of the path is the folder and which part is the page, so no second place can be tried.

That all-or-nothing rule is the weakness. Setting a help name replaces the default folder completely, although the natural reason to set one is to add or change some pages. Whoever does so has to copy every other page into the new folder and keep the copies current, or accept that most requests end in the message.

What I need, then, is the page as a value of its own, separate from the folder. I turn the body of help_page_path into a local function, page_name, which gives only the path below a help folder: index.txt for the contents, ctx and the number for a context, cmd with the letter folder and the short name for a command, and the message text itself for a topic. The operand keyword gets operand_page_name in the same way.

print_page then takes a page name instead of a path. It asks open_page for a stream, and open_page goes through page_folders in order: first the folder of help_folder, then the default one. The first file that opens is the page. The named folder comes first because a site that writes its own version of a page wants that version shown.

Another way would be to let help_page_path look at the disk and return the path in the default folder when the first file is missing. I prefer not to do that. The function is a pure mapping from a request to a path today, and the tests compare its result with exact paths such as hlp/book/ctx/5.txt below the root directory. A result that depends on which files exist would be harder to state and to test. So both path functions keep their meaning, the file in the folder of the help name, and only printing searches further.

A smaller variant would have print_page cut the folder off the front of the path it is given and put the other folder there. It would touch fewer lines, but it recovers by string surgery something that the code knew a moment earlier. Keeping the two parts separate until the file is opened is clearer, and page_path becomes the one place where they are joined.

Take help_name "book", a root directory /r, and a book folder that holds only ctx/5.txt, while the default folder holds ctx/5.txt and ctx/7.txt. Today show_help(HELP_CONTEXT, 7) builds /r/hlp/book/ctx/7.txt, the open fails and the result is msg_no_context_help. With the new lines page_name gives ctx/7.txt, the book folder fails, the default folder's ctx/7.txt opens, its lines are printed and the result is 0.

For show_help(HELP_CONTEXT, 5) with the same files, the book folder's page is found first and printed, as it is today, and the default folder's ctx/5.txt is never opened. If neither folder has the page, say for context 9, both opens fail and the result is still msg_no_context_help.

One detail of the streams matters here. When no folder has the page, open_page returns a default-constructed std::ifstream, and such a stream is not in a failed state, so the present test `if (!in)` would let it through. The read loop would then print nothing and the function would return 0 for a missing page. For that reason both open_page and print_page ask is_open(), which is true exactly when a file was opened.

The empty string keeps its role as "no such page". page_name returns it for HELP_NONE, for a command without a short name and for names that safe_relative refuses, and operand_page_name returns it for a refused keyword. print_page checks for it before any folder is tried, because joining an empty name to a folder would yield the folder itself. page_path has the same check, so help_page_path and help_operand_page_path still return "" in those cases. The name checks stay where they are and come before either folder is joined.

When no help name is set, or when it equals the default one, the two folders are the same. page_folders compares the two paths and lists the folder once, so a missing page is not looked up twice in the same place. Otherwise a missing page costs one more failed open, which does not matter for something a user asks for by hand. An empty file in the named folder still counts as a page, so a site can blank a page on purpose.

The default name now serves two purposes, as the fallback in help_folder and as the second folder of the search, so it becomes a constant, own_help_name, instead of a literal. folder_of builds the path of a help folder from a name for both uses. The comment at the head of the file also has to change, since it says that a request becomes a path in help_page_path and that print_page prints it, and neither describes the new flow.

Callers see a difference only in results that become 0. The dialog window calls show_help for a topic or a command and ignores the result, so it simply shows more pages. The help command reaches the same code through help_command_page and help_operand_page, and there too a page from the default folder is now printed where none was before. An existing test expects show_help(HELP_CONTENTS, 0) to give msg_no_context_help while the help folder is the default one; that still holds, because then only one folder is searched.

A test should set up both folders and pin down four things: a page only in the default folder is printed and gives 0, a page in both comes from the named folder, a page in neither gives msg_no_context_help, and help_page_path still names the file in the named folder even when that file does not exist. The first case deserves a check for an operand keyword as well, since it takes its own way to print_page. The existing cases for missing pages probably have no default folder beside book, in which case they hold unchanged, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Finds help pages as text files below the help folder and prints them into the text output. A
- * request of kind and number becomes a path in help_page_path, an operand keyword one in
- * help_operand_page_path, and print_page prints either. An empty path stands for "no such page"
- * throughout, so bad names and missing files end in the same message.
+ * Finds help pages as text files below a help folder and prints them into the text output. A
+ * request of kind and number becomes a page name (the path below the folder) in page_name, an
+ * operand keyword one in operand_page_name, and print_page prints either: from the folder of the
+ * help name, or from the program's own folder when the first lacks the page. An empty name or
+ * path stands for "no such page" throughout, so bad names and missing files end in the same
+ * message.
  */
 #include "app/help_files.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "app/help_services.h"
 #include "app/startup.h"
@@ -23,7 +26,11 @@
 
 namespace {
 
-// A name may be joined to the folder only when it cannot leave it.
+// The help name of the program's own folder: used when no help name is set, and searched for the
+// pages that the folder of another help name lacks.
+constexpr char own_help_name[] = "_veskhelp";
+
+// A name may be joined to a help folder only when it cannot leave it.
 bool safe_relative(const std::string& name)
 {
     if (name.empty() || name[0] == '/') return false;
@@ -38,28 +45,36 @@
     return true;
 }
 
+// The folder of a help name, without a trailing separator.
+std::string folder_of(const std::string& name)
+{
+    return std::string(root_dir) + plat_separator + "hlp" + plat_separator + name;
+}
+
 void help_windows_close() {}  // pages are printed into the text windows: nothing stays open
 
 }  // namespace
 
 std::string help_folder()
 {
-    const std::string name = help_name[0] ? help_name : "_veskhelp";
-    return std::string(root_dir) + plat_separator + "hlp" + plat_separator + name;
+    return folder_of(help_name[0] ? help_name : own_help_name);
 }
 
-std::string help_page_path(int mode, int n)
+namespace {
+
+// The page of a request as a path below a help folder, the same in every folder; "" when the
+// request names none.
+std::string page_name(int mode, int n)
 {
-    const std::string folder = help_folder() + plat_separator;
     switch (mode) {
-    case HELP_CONTENTS: return folder + "index.txt";
-    case HELP_CONTEXT: return folder + "ctx" + plat_separator + std::to_string(n) + ".txt";
+    case HELP_CONTENTS: return "index.txt";
+    case HELP_CONTEXT: return std::string("ctx") + plat_separator + std::to_string(n) + ".txt";
     case HELP_COMMAND: {
         const std::string short_name = command_short_name(n);
         // The empty test also protects short_name[0] below, which names the letter folder: "abc"
         // gives cmd/a/abc.txt.
         if (short_name.empty() || !safe_relative(short_name)) return "";
-        return folder + "cmd" + plat_separator + short_name[0] + plat_separator + short_name +
+        return std::string("cmd") + plat_separator + short_name[0] + plat_separator + short_name +
                ".txt";
     }
     case HELP_TOPIC: {
@@ -67,20 +82,46 @@
         if (!topic || !safe_relative(topic)) return "";
         // The message text is the complete relative path; unlike the other kinds, no ".txt" is
         // added.
-        return folder + topic;
+        return topic;
     }
     default: return "";
     }
 }
 
-namespace {
+// The file of a page in a help folder; no page gives no path.
+std::string page_path(const std::string& folder, const std::string& page)
+{
+    if (page.empty()) return "";
+    return folder + plat_separator + page;
+}
 
-// Prints the page of a file line by line; 0, or msg_no_context_help when there is none.
-int print_page(const std::string& path)
+// The folders searched for a page, in order: that of the help name, then the program's own
+// unless it is the same one.
+std::vector<std::string> page_folders()
 {
-    if (path.empty()) return msg_no_context_help;
-    std::ifstream in(path);
-    if (!in) return msg_no_context_help;
+    std::vector<std::string> folders = {help_folder()};
+    const std::string own = folder_of(own_help_name);
+    if (own != folders.front()) folders.push_back(own);
+    return folders;
+}
+
+// Opens a page in the first folder that has it. When none has, the stream is not open; it is
+// not in a failed state then, so the caller has to ask is_open().
+std::ifstream open_page(const std::string& page)
+{
+    for (const std::string& folder : page_folders()) {
+        std::ifstream in(page_path(folder, page));
+        if (in.is_open()) return in;
+    }
+    return std::ifstream();
+}
+
+// Prints a page line by line; 0, or msg_no_context_help when no folder has it.
+int print_page(const std::string& page)
+{
+    if (page.empty()) return msg_no_context_help;
+    std::ifstream in = open_page(page);
+    if (!in.is_open()) return msg_no_context_help;
     std::string line;
     while (std::getline(in, line)) {
         // Files with CR LF line ends leave the carriage return on the line, as getline removes
@@ -93,19 +134,36 @@
 
 }  // namespace
 
-int show_help(int mode, int n) { return print_page(help_page_path(mode, n)); }
+// Always the file in the folder of the help name, whether it exists or not; only the printing
+// goes on to the program's own folder.
+std::string help_page_path(int mode, int n)
+{
+    return page_path(help_folder(), page_name(mode, n));
+}
+
+int show_help(int mode, int n) { return print_page(page_name(mode, n)); }
 
 int help_command_page(int command) { return show_help(HELP_COMMAND, command); }
 
-std::string help_operand_page_path(const char* keyword)
+namespace {
+
+// The page of an operand keyword as a path below a help folder; "" for a name that is refused.
+std::string operand_page_name(const char* keyword)
 {
     const std::string name = keyword ? keyword : "";
     // Keywords are a single file name, so even a harmless '/' is refused here.
     if (!safe_relative(name) || name.find('/') != std::string::npos) return "";
-    return help_folder() + plat_separator + "opr" + plat_separator + name + ".txt";
+    return std::string("opr") + plat_separator + name + ".txt";
 }
 
-int help_operand_page(const char* keyword) { return print_page(help_operand_page_path(keyword)); }
+}  // namespace
+
+std::string help_operand_page_path(const char* keyword)
+{
+    return page_path(help_folder(), operand_page_name(keyword));
+}
+
+int help_operand_page(const char* keyword) { return print_page(operand_page_name(keyword)); }
 
 int command_help_context(int command)
 {
